The drawing tests show each turret, live alien, mine building and armed biodome at one screen place only. They check where a base, ground, building or cannon lies there, but not that it comes along when the object is drawn elsewhere. A part pinned to the screen, or left at the place of the previous drawing, would pass. Please have these tests, and the one for alien pickups, also draw the same object at a second place and require the same pixels to be covered, moved by the same distance. A failure should tell which pixel is wrong.

The fixture's Draw function makes a fresh surface, moves the object to kPlaceX, kPlaceY and calls DrawToScreen. It takes only the object, so each picture it returns is drawn at (20, 30). The tests then count drawn pixels and compare areas that start from that same point. These checks are good at telling how much is drawn and where it lies for that one place, but they cannot tell a position derived from the object from one that merely happens to equal (20, 30).

That matters because these objects draw more than their own sprite. A free-standing turret at a planet has a base, a live alien has a ground and a wobble, a flagged mine is drawn as a building, and an armed dome has cannons. Each of these extra pictures needs its own screen position. If one of them were remembered from an earlier drawing, or computed without the element's place, the object and its parts would separate as soon as it moved on the screen, and the present checks would still pass.

I give Draw two further parameters, x and y, with kPlaceX and kPlaceY as defaults. Calls that pass only the object keep drawing where they do now, so their counts and areas keep their meaning. The second place is (9, 12), named kMovedX and kMovedY, which lies 11 columns to the left of the first place and 18 rows above it. The two distances differ, so a mix-up of x and y cannot cancel out.

The choice of direction is deliberate. Moving right or down could push a large picture over the edge of the surface, and the second drawing would then lose pixels for a reason that has nothing to do with the object. Moving left and up leaves more room on those sides. The alien needs some room on the near sides too, because its wobble can be negative. GAlien declares a wobble limit of 5, so its sprite should still start at column 4 and row 7 or later.

For the comparison I considered repeating the area counts with rectangles at the second place. That would duplicate the rectangle for the base, the ground, the building and the cannons, and it would still accept a picture that is shifted a little inside its rectangle. Comparing the two surfaces pixel by pixel is both shorter at the call sites and stricter. It also needs no knowledge of which parts an object has, since whatever was drawn at the first place has to turn up at the second.

The helper MovedAlong therefore asks, for each pixel, whether it is drawn at the first place and whether the pixel 11 columns to the left and 18 rows up is drawn at the second. It compares drawn against not drawn, in the same sense as CountDrawn, and leaves the colours alone. The subject here is position, and a colour difference in a lit picture would be a different fault that deserves its own check.

The bounds of the loop need care. If it stopped at the surface's own width and height, the last 11 columns and 18 rows of the second surface would not be looked at, and a stray picture there would go unnoticed. I let it run 11 columns and 18 rows further and treat a pixel outside a surface as not drawn. With surfaces of equal size, both are then covered completely. A picture cut off by the right or lower edge at the first place would show more of itself at the second and fail. The sample pictures probably fit, because the existing area counts already read pixels over their full rectangles.

Take a turret whose own 6 by 6 square is drawn at (20, 30), and suppose its base were a solid 40 by 40 picture always drawn at (20, 30). Under the present lines the turret's 36 pixels are found, and the base lies exactly where it is looked for, so the test passes. Under the new lines the turret is drawn again at (9, 12) while the base stays behind. Pixel (26, 30) of the first drawing belongs to the base, but its counterpart (15, 12) in the second is background, so the check fails and reports (26, 30) as drawn at the first place only.

For a correct turret, the square that covers columns 20 to 25 and rows 30 to 35 in the first drawing covers columns 9 to 14 and rows 12 to 17 in the second. The base moves by the same distance, each pair of pixels agrees, and the helper reports success. I return a testing::AssertionResult and not a plain count, because the coordinates of the first mismatch say far more about a misplaced part than a number of wrong pixels does.

In the turret test the new check stands before the early continue, so it also runs for the cases that draw no base. In the mine test it runs inside the loop over levels, which makes each building move. The alien is drawn twice without a Tick in between, so its wobble should be the same in both drawings. As a pickup it is compared once more, since it then has to follow its place without any shift.

The dome and the live alien also have to leave the element where it was placed. The present checks establish that for the first place, and an implementation that wrote a constant back would satisfy them. After the second drawing I therefore expect the element at kMovedX, kMovedY. For the dome I also expect the current frame to be 1 again, because the second drawing goes through the same switch to the cannon frame and back. These checks come after the existing ones for kPlaceX, which keep testing the first drawing.

Nothing outside the tests has to change, and no existing expectation is altered. The later drawings in each test go through Draw with its default place, so they return the object to (20, 30) before anything is counted. The opening comment of the file describes how the tests work, so I add a sentence there about the second place.

@@ -4,7 +4,8 @@
  * sprites and sets up a world at a planet with a store of surface pictures. Tests replace an
  * object's own picture with a small white square of known size, draw it at a fixed place and
  * compare the count with that size. Whatever exceeds it must come from a base, ground, building or
- * cannon, and area counts show where it lies. Clearing world.planet or changing the picture store
+ * cannon, and area counts show where it lies. Drawing the same object again at a second place shows
+ * that all of its parts move along with it. Clearing world.planet or changing the picture store
  * changes what later objects do, so this is done before they are made or drawn.
  */
 #include "engine/core/CRand.h"
@@ -90,6 +91,35 @@
     return CountDrawn(surface, Brisk::Rect{0, 0, surface.Width(), surface.Height()});
 }
 
+// A second place for the same object. It lies left of and above the first, so a picture that fits
+// the surface there fits here too, and far enough from the edges for an alien's wobble. The two
+// distances differ, so that mixing up x and y shows.
+constexpr int32_t kMovedX = 9;
+constexpr int32_t kMovedY = 12;
+
+// Whether a drawing at kMovedX, kMovedY covers the same pixels as one at kPlaceX, kPlaceY, moved by
+// the distance between the two places. Colours are not compared. A failure names the first pixel
+// that differs, by its position in the drawing at the first place.
+::testing::AssertionResult MovedAlong(const Platform::Surface& placed, const Platform::Surface& moved)
+{
+    const auto isDrawn = [](const Platform::Surface& surface, int x, int y) {
+        return x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height() && surface.Pixel(x, y) != kBackground;
+    };
+    const int left = kPlaceX - kMovedX;
+    const int up = kPlaceY - kMovedY;
+    // Runs past the first surface by the distance moved, so that the last columns and rows of the
+    // second are looked at as well.
+    for (int y = 0; y < placed.Height() + up; ++y) {
+        for (int x = 0; x < placed.Width() + left; ++x) {
+            const bool atFirst = isDrawn(placed, x, y);
+            if (atFirst != isDrawn(moved, x - left, y - up))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is drawn at the " << (atFirst ? "first" : "second") << " place only";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A session at a planet with the surface pictures made from the sample sprite set,
 // which is installed as the client's; the back buffer is a fresh surface.
 class DefenceDrawingTest : public ::testing::Test {
@@ -105,15 +135,16 @@
         world.playerShip = &player;
     }
 
-    // Draws the object at kPlaceX, kPlaceY onto a fresh back buffer.
-    std::unique_ptr<Platform::Surface> Draw(GObj& object)
+    // Draws the object at (x, y), by default kPlaceX, kPlaceY, onto a fresh back buffer. The object
+    // stays at that place until the next call.
+    std::unique_ptr<Platform::Surface> Draw(GObj& object, int32_t x = kPlaceX, int32_t y = kPlaceY)
     {
         // A new surface for each call keeps counts from adding up over several drawings. The
         // surface lives on the heap, so the back buffer's reference to it holds until the guard is
         // gone, even while the pointer is being returned.
         auto surface = KvTest::MakeSurface(kSize, kSize, kBackground);
         KvTest::LockedBackBuffer back(*surface);
-        object.MoveTo(kPlaceX, kPlaceY, false);
+        object.MoveTo(x, y, false);
         object.DrawToScreen();
         return surface;
     }
@@ -211,6 +242,8 @@
         const auto drawn = Draw(turret);
         const Brisk::Rect own = SpriteArea(turret);
         EXPECT_EQ(CountDrawn(*drawn, own), 36) << c.kind << c.freeStanding << c.atPlanet;
+        // Drawn elsewhere, the turret takes its base along, if it has one.
+        EXPECT_TRUE(MovedAlong(*drawn, *Draw(turret, kMovedX, kMovedY))) << c.kind << c.freeStanding << c.atPlanet;
         // Everything beyond the turret's own 6 * 6 pixels.
         const int outside = CountDrawn(*drawn) - 36;
         if (c.baseLayer == 0) {
@@ -262,6 +295,12 @@
         const Brisk::Rect all{std::min(groundArea.left, shifted.left), std::min(groundArea.top, shifted.top),
                               std::max(groundArea.right, shifted.right), std::max(groundArea.bottom, shifted.bottom)};
         EXPECT_EQ(CountDrawn(*drawn, all), CountDrawn(*drawn)) << kind;
+        // No tick comes between the two drawings, so the wobble is the same and the ground and the
+        // sprite move by the same distance.
+        const auto moved = Draw(alien, kMovedX, kMovedY);
+        EXPECT_TRUE(MovedAlong(*drawn, *moved)) << kind;
+        EXPECT_EQ(alien.Brisk::DrawListElement::GetX(), kMovedX);
+        EXPECT_EQ(alien.Brisk::DrawListElement::GetY(), kMovedY);
         // A pickup draws only itself, unshifted.
         alien.TurnIntoPickup(false);
         alien.ClearFrames();
@@ -270,6 +309,7 @@
         const auto pickup = Draw(alien);
         EXPECT_EQ(CountDrawn(*pickup), 36) << kind;
         EXPECT_EQ(CountDrawn(*pickup, SpriteArea(alien)), 36) << kind;
+        EXPECT_TRUE(MovedAlong(*pickup, *Draw(alien, kMovedX, kMovedY))) << kind;
     }
 }
 
@@ -295,6 +335,8 @@
         const Brisk::Rect area{kPlaceX, kPlaceY, kPlaceX + building->Width(), kPlaceY + building->Height()};
         EXPECT_GT(CountDrawn(*drawn), 36) << level;
         EXPECT_EQ(CountDrawn(*drawn, area), CountDrawn(*drawn)) << level;
+        // The building stands where the mine is drawn, not where it was drawn before.
+        EXPECT_TRUE(MovedAlong(*drawn, *Draw(mine, kMovedX, kMovedY))) << level;
     }
     // Away from a planet the flag changes nothing.
     world.planet = nullptr;
@@ -333,6 +375,13 @@
     EXPECT_TRUE(dome.IsLit());
     EXPECT_EQ(dome.GetLightLevel(), 40);
     EXPECT_EQ(dome.Brisk::DrawListElement::GetX(), kPlaceX);
+
+    // At another place the cannons come along with the dome, and the state is put back again.
+    const auto moved = Draw(dome, kMovedX, kMovedY);
+    EXPECT_TRUE(MovedAlong(*armed, *moved));
+    EXPECT_EQ(dome.GetCurrentFrame(), 1);
+    EXPECT_EQ(dome.Brisk::DrawListElement::GetX(), kMovedX);
+    EXPECT_EQ(dome.Brisk::DrawListElement::GetY(), kMovedY);
 
     // A hidden dome draws only its current picture, as any object.
     dome.SetHidden(true);
